The private lock folder for the embedded engine goes under XDG_RUNTIME_DIR whenever that variable names an existing directory. After switching accounts with the environment kept, the directory can belong to someone else. The private folder then cannot be created there, FIREBIRD_LOCK stays unset and the engine is left with a lock folder this account cannot use. A relative value makes the location depend on the working directory.

Use the runtime folder only when its path is absolute and it is a directory that belongs to this account and is writable by it. Otherwise use the existing location under ~/.cache. A usable runtime folder must give the same path as today.

usePrivateLockFolderWhenNeeded acts when FIREBIRD_LOCK is empty and usableLockFolder rejects the engine folder. It then builds one path and hands it to shell::makePrivateFolder. The path goes under XDG_RUNTIME_DIR if the variable is not empty and QFileInfo says it is a directory, and under the home folder's .cache otherwise. If makePrivateFolder fails, the function warns and returns an empty string, with FIREBIRD_LOCK still unset.

The weak point is the test on the runtime folder. isDir only says that something exists at that path and is a directory. It does not say whose directory it is or whether this account may create anything in it. The variable is inherited like any other, so a shell opened for another account with the environment kept can still carry the first account's value. The .cache location would work in that case, but the code never considers it, because the choice is already made before makePrivateFolder is called.

Take a process running as uid 1001 with the home folder /home/second and XDG_RUNTIME_DIR set to /run/user/1000, a directory of uid 1000 with mode 0700. Today isDir is true, so the path is /run/user/1000/tandrel-firebird. makePrivateFolder cannot create it, the warning appears, and the result is empty. With the new check, st_uid is 1000 and geteuid gives 1001, so ownRuntimeFolder returns an empty string. privateLockFolder then gives /home/second/.cache/tandrel-firebird, which this account can normally create.

The second case is a relative value. If XDG_RUNTIME_DIR is "run" and the working directory happens to contain a directory of that name, the present code puts "run/tandrel-firebird" into FIREBIRD_LOCK. Two processes of the same account started from different directories then mean different folders by the same text, although the header promises one fixed folder shared by the program and its tools. QDir::isAbsolutePath rejects such a value, and it also rejects an empty string, so the unset variable needs no test of its own.

The obvious alternative is to keep the choice as it is and try the .cache folder after makePrivateFolder has failed. I decide against that. Such a fallback would also react to a failure that has nothing to do with the runtime folder itself, such as a short-lived lack of space. One process could then settle on the runtime folder and the next on .cache, and they would no longer share their lock files. I prefer a decision that rests on the folder's path, owner and rights, which processes of one session should all see alike.

I also want the ownership test and not only an access test. Another account's directory may be writable through group rights. Whichever account came first would then create tandrel-firebird there with mode 0700, and makePrivateFolder would refuse it to the other account, because by its contract it returns false for a folder that is not this account's. Comparing st_uid with geteuid keeps each account in its own place. The access test still matters for a directory that the account owns but has no write or search right on.

That rights test is the same one usableLockFolder already makes twice, once for the engine folder and once for its parent. I give it a name, grantsCreation, and use it in all three places, so that the meaning of "may create files here" is written once. The results of usableLockFolder do not change: it still asks for W_OK and X_OK, still requires a directory when the path exists, and still looks at the parent only after ENOENT.

For an account whose runtime folder is in order, nothing moves. With uid 1000 and /run/user/1000 owned by it, ownRuntimeFolder returns the variable's text unchanged, and privateLockFolder appends /tandrel-firebird exactly as the present expression does. Without a usable runtime folder the home path, /.cache and the same last component give the string that is used today. This matters because programs already running may hold their lock files there.

One result does shift in a rarer case. If an account's own runtime folder has lost its write right but already holds a tandrel-firebird folder, the present code can still accept that folder, while the new check goes to .cache. I accept this, because the task asks for a writable runtime folder, and the answer then does not depend on whether an earlier process got there first.

If makePrivateFolder fails on the chosen path, the behaviour stays as it is: the warning, the empty result and the untouched FIREBIRD_LOCK. A plain file sitting at tandrel-firebird inside a good runtime folder is an example. The callers in the program and in the first-administrator set-up call the function without an argument and ignore its result, so neither needs to change. The comment at the top of the source should say how the folder is chosen, since ownership now decides it.

A test should pin down a good runtime folder, a relative value that names an existing directory, and an owned directory with mode 0500, the last two expecting the .cache path under a temporary HOME. The 0500 case has to be skipped when the tests run as root, because access grants root the write right anyway. A directory of another account is harder to set up without privileges. An existing system directory such as /usr can stand in for it under an ordinary account, although there the rights test would reject it as well, so it does not isolate the comparison of owners.

@@ -3,8 +3,10 @@
  * a failed attach into text for the user. programParams combines the fixed user and character set
  * with the password read through the deployment settings. usePrivateLockFolderWhenNeeded checks
  * the engine folder with usableLockFolder and changes FIREBIRD_LOCK only when neither that
- * variable nor the folder can be used. connectErrorText uses isOpenedElsewhere to choose between
- * the engine's message and a fixed explanation.
+ * variable nor the folder can be used. The folder it then sets comes from privateLockFolder, which
+ * goes by the owner and the rights of the runtime folder and otherwise takes the home folder.
+ * connectErrorText uses isOpenedElsewhere to choose between the engine's message and a fixed
+ * explanation.
  */
 #include "framework/util/dbconnect.h"
 
@@ -25,6 +27,12 @@
 namespace dbconnect {
 namespace {
 
+// This account has write and search rights on the folder with this encoded path.
+bool grantsCreation(const QByteArray& native)
+{
+    return ::access(native.constData(), W_OK | X_OK) == 0;
+}
+
 // This account may create and remove files in folder, or the engine may create it.
 bool usableLockFolder(const QString& folder)
 {
@@ -34,11 +42,40 @@
     const QByteArray native = QFile::encodeName(folder);
     struct stat st {};
     if (::stat(native.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) && ::access(native.constData(), W_OK | X_OK) == 0;
+        return S_ISDIR(st.st_mode) && grantsCreation(native);
     if (errno != ENOENT)
         return false;
     const QByteArray parent = QFile::encodeName(QFileInfo(folder).absolutePath());
-    return ::access(parent.constData(), W_OK | X_OK) == 0;
+    return grantsCreation(parent);
+}
+
+// The runtime folder of this account; empty when XDG_RUNTIME_DIR names none that it can use.
+QString ownRuntimeFolder()
+{
+    // A process started for another account can inherit the variable of the first one, so an
+    // existing directory is not enough: it must belong to this account. A relative path would
+    // mean another folder in each working directory.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(runtime))
+        return QString();
+    const QByteArray native = QFile::encodeName(runtime);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return QString();
+    if (st.st_uid != ::geteuid() || !grantsCreation(native))
+        return QString();
+    return runtime;
+}
+
+// The private lock folder of this account. The choice rests on the runtime folder alone and not on
+// whether the private folder can be created, so that the program and its tools agree on it.
+QString privateLockFolder()
+{
+    const QString runtime = ownRuntimeFolder();
+    const QString parent = runtime.isEmpty()
+        ? QDir::homePath() + QStringLiteral("/.cache")
+        : runtime;
+    return parent + QStringLiteral("/tandrel-firebird");
 }
 
 } // namespace
@@ -62,10 +99,7 @@
 {
     if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") || usableLockFolder(engineFolder))
         return QString();
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = !runtime.isEmpty() && QFileInfo(runtime).isDir()
-        ? runtime + QStringLiteral("/tandrel-firebird")
-        : QDir::homePath() + QStringLiteral("/.cache/tandrel-firebird");
+    const QString folder = privateLockFolder();
     // If the private folder cannot be created, FIREBIRD_LOCK stays unset and the caller gets the
     // same empty result as for no change.
     if (!shell::makePrivateFolder(folder)) {
